When an attachment's ZIP entry has a misplaced local header, data past the end of the archive, or a size unlike the declared one, the failure message gives no figures. Include the offsets and sizes involved, so the diagnostic log helps tell a truncated archive from wrong directory values.

ExtractCounted refuses an entry in three places where it compares numbers, but the messages give only the verdict: "local header out of place", "data runs past the archive" and "size differs from the directory's". These messages are meant for the diagnostic log, where they may be the only trace of the attachment. A download cut short and a directory with bad offsets therefore look much the same there, although the code holds the deciding values when it fails.

I append the values in parentheses and leave the existing wording whole in front of them, because tests or log searches may match those phrases. The failures stay Malformed, and the conditions do not change. Splitting the local header check into one message for an offset past the end and another for a missing signature would also work. However, the offset beside the archive size already lets a reader infer which of the two it is, without a second branch. I leave the CRC-32 mismatch alone, since two unequal checksums say little about the cause.

Take an archive of 4096 bytes with an entry whose data starts at 4000 and whose compressedSize is 500. Only 96 bytes remain, so Within is false. Today the message ends at "data runs past the archive"; it will continue with "(500 bytes at offset 4000, archive of 4096 bytes)", which suggests truncation. A stored entry that holds 12 bytes but declares 15 will end in "(12 bytes read, 15 declared)" after the present text.

The values are 64-bit or std::size_t, and std::to_string takes both, so a compressedSize of 4294967295 prints in full and hints at a ZIP64 value that was probably never resolved. The additions are plain ASCII, as ReadFailure asks of its messages. A test should pin the figures for each of the three failures, including a local header offset so near the end that the header does not fit, and check that the kind is still kMalformed.

@@ -214,14 +214,21 @@
     return Unsupported(name + " uses compression method " + std::to_string(entry.method));
   }
   const std::uint64_t header = entry.localHeaderOffset;
+  // The messages give the offsets and sizes compared, which help tell an archive cut short from a
+  // directory with wrong values.
   if (!Within(header, kLocalHeaderSize, m_bytes.size()) || !HasSignature(m_bytes, header, 0x04034b50)) {
-    return Malformed(name + ": local header out of place");
+    return Malformed(name + ": local header out of place (offset " + std::to_string(header) + ", archive of " +
+                     std::to_string(m_bytes.size()) + " bytes)");
   }
   const auto h = static_cast<std::size_t>(header);
   // The data begins after the local header's own name and extra fields, whose lengths sit at +26
   // and +28.
   const std::uint64_t data = header + kLocalHeaderSize + Le16(m_bytes, h + 26) + Le16(m_bytes, h + 28);
-  if (!Within(data, entry.compressedSize, m_bytes.size())) return Malformed(name + ": data runs past the archive");
+  if (!Within(data, entry.compressedSize, m_bytes.size())) {
+    return Malformed(name + ": data runs past the archive (" + std::to_string(entry.compressedSize) +
+                     " bytes at offset " + std::to_string(data) + ", archive of " + std::to_string(m_bytes.size()) +
+                     " bytes)");
+  }
   const std::string_view compressed =
       m_bytes.substr(static_cast<std::size_t>(data), static_cast<std::size_t>(entry.compressedSize));
 
@@ -267,7 +274,10 @@
   }
   // Catches a stored entry whose compressed and declared sizes differ, and inflated data shorter
   // than declared.
-  if (bytes.size() != entry.size) return Malformed(name + ": size differs from the directory's");
+  if (bytes.size() != entry.size) {
+    return Malformed(name + ": size differs from the directory's (" + std::to_string(bytes.size()) +
+                     " bytes read, " + std::to_string(entry.size) + " declared)");
+  }
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION  // fuzzers change bytes without mending the CRC
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
   if (crc != entry.crc) return Malformed(name + ": CRC-32 mismatch");
